A job name may contain '|', the same character that separates the fields we ask `squeue` and `sacct` for. Today one job with such a name makes `readQueue` or `readAccounts` reject the whole answer, even when the job has nothing to do with our arrays, so we learn nothing about our own tasks while it is listed. Both readers should accept these lines and report the name of an array task whole, including its '|'. Lines with too few fields must still invalidate the answer, and names without '|' must read as they do now.

Both readers depend on an exact field count. `readFields` splits a line at every '|' and trims the pieces. `readQueue` then accepts only seven pieces, and `readAccounts` only four. Any other count leaves `kind` empty, which leaves `end` empty, and the function returns `std::nullopt` for the entire answer. That strictness is deliberate, because a caller should not act on half an answer. However, it also treats a legitimate job name as a damaged line.

The name is free text chosen by whoever submits the job, whereas the ids, the state, the exit code and the time used come from Slurm in fixed forms without '|'. The separator is therefore ambiguous in exactly one field. The queue reader already expects jobs that are not ours, since it skips lines whose second field is no number. Such a foreign job is harmless until its name contains a '|', and then it hides all of our tasks as well.

Take a queue answer with two lines, `1234|7|RUNNING|0|05:06|sweep|` and `812|N/A|RUNNING|0|05:06|fit|v2|`. The first line splits into seven fields and is fine. The second splits into eight, because the name `fit|v2` is cut in two, so `readQueue` returns nothing, although that line would have been skipped anyway. The engine asks `readQueue` about the queue and `readAccounts` about the accounts, so it loses its view of its own runs for as long as the other job is listed.

The accounting side fails in the same way. `1234_7|fit|v2|FAILED|1:0` splits into five fields, so `readAccounts` substitutes an empty state, which is rejected, and the answer is lost. Here the name is the second field, with the state and the exit code after it. Simply ignoring surplus fields at the end would therefore be wrong: `v2` would be taken for the state.

Changing the requested formats is not attractive. `c_queueFormat` and `c_accountFormat` are exported, and the queue format already uses '|' as an explicit suffix of each field. Any other printable separator could also occur in a name, so the ambiguity would only move to another character. Dropping the name is not possible either, because `SlurmTask` promises it to callers.

What removes the ambiguity is the position of the name. In a queue line, five fields stand before it and only the empty text after the final '|' stands behind it. In an account line, one field stands before it and two stand behind it. If I take the known fields from the left and from the right, whatever remains in the middle is the name, however many '|' it contains.

I put this into a small class, `LineFields`, with `takeFirst`, `takeLast` and `getRest`. It holds a `std::string_view` of the line and shortens it at either end. When a field is requested and no '|' is left, it remembers that the line is incomplete, so a line reader can take all its fields first and ask `isComplete` once at the end. The view requires the line to outlive the object, which holds because each line stays in the vector being iterated while it is read.

An alternative is to keep the split and join the surplus pieces again at a given index. It would work, but the readers would still address their fields by bare numbers such as `fields[2]` and `fields[5]`, tied to the format strings only by a comment. It would also trim the pieces before joining them, so a name like `a | b` would lose its inner spaces. Taking named fields in the order of the format is easier to compare with the format, and only the ends of the name are trimmed.

Once a line is read into named fields, the two loops do the same work: read the state, read the end, reject the answer if either fails, and keep the tasks of arrays. I therefore give each program its own line reader, `readQueueLine` and `readAccountLine`, and let `readTasks` hold the common loop. The rule that one bad line invalidates the answer then stands in one place and cannot drift apart between the two programs.

The differences between the programs have to survive this. The queue reader rejects the answer when the array job id is not a number, so `readQueueLine` checks that on the array job id alone, not on the two ids joined. After that check, `isTaskId` on the joined text gives the same decision as testing the second id alone. The account reader keeps only the first word of the state, and it drops tasks that have not ended. The first belongs in `readAccountLine`, the second in `readAccounts` after the common loop. The account format has no time used, so the age text is empty there, which `readAge` documents as 0, the default of `age` in `SlurmTask`.

With the new reading, the second queue line yields the id text `812_N/A` and the name `fit|v2`. It is a valid line but not a task of an array, so it is skipped, and the answer contains the single task `1234_7`. The account line yields the id `1234_7`, the code `1:0`, the state `FAILED` and the name `fit|v2`, so the task is reported as ended with its full name.

The minimum stays as strict as before. A queue line needs six '|', which is what seven fields mean today, and an account line needs three. The text `nonsense`, which `readAccounts` has to refuse, contains none, so the first `takeFirst` marks it incomplete and the answer is rejected. An empty queue answer still produces an empty list. Text after the last '|' of a queue line is ignored by the present code when the count fits, and I leave that as it is.

There is one cost. A queue line with additional '|' can no longer be distinguished from a line with such a name, so two lines run together would be read as one task with a strange name. I accept this because the fields before the name are still checked and the programs end their lines properly. The alternative is to keep rejecting names that Slurm permits.

Tests should pin down a foreign queue line with '|' in its name next to one of our tasks, an array task whose own name contains '|' in both answers, and a name that ends in '|' before the padding. They should also keep a line with one field too few as a rejected answer, and an account state such as `CANCELLED by 1000` combined with a '|' in the name, since both the cut at the space and the reading from the right apply there. The comments on the formats and at the top of the file describe the splitting, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns what sbatch, squeue and sacct print into checked values, or into nothing when any line is
  * of another form, so that a caller never acts on part of an answer. Each reader first drops empty
- * lines and the programs' own messages (`readLines`), splits the rest on '|' (`readFields`), and
+ * lines and the programs' own messages (`readLines`), takes the fields of the rest from both ends,
+ * so that a '|' in the name of a job does no harm (`LineFields`), and
  * maps Slurm's state words to waiting, running or ended (`readState`). Exit codes come from either
  * CODE:SIGNAL or a raw process status (`readEnd`), and the time used is read from Slurm's clock
  * form (`readAge`).
@@ -21,12 +22,12 @@
 
 namespace ParameterSweep {
 
-// Each of the six fields ends in '|', so a line splits into seven fields with an empty last one:
-// array job id, array task id, state, exit code, time used and name, in that order, as `readQueue`
-// indexes them.
+// Each of the six fields ends in '|': array job id, array task id, state, exit code, time used and
+// name, in that order, as `readQueueLine` takes them. Only the name may contain '|' itself; five
+// fields stand before it, and nothing but the empty text after the last '|' stands behind it.
 const char* const c_queueFormat = "ArrayJobID:24|,ArrayTaskID:24|,State:32|,exit_code:24|,TimeUsed:32|,Name:128|";
-// With sacct's `--parsable2` the fields are separated by '|' without a trailing one, so a line
-// splits into exactly four: id, name, state and exit code.
+// With sacct's `--parsable2` the fields are separated by '|' without a trailing one: id, name, state
+// and exit code, as `readAccountLine` takes them. One field stands before the name and two behind it.
 const char* const c_accountFormat = "JobID,JobName%128,State,ExitCode";
 
 namespace {
@@ -52,14 +53,54 @@
   return lines;
 }
 
-std::vector<std::string> readFields(const std::string& line) {
-  std::vector<std::string> fields;
-  boost::algorithm::split(fields, line, boost::algorithm::is_any_of("|"));
-  for (std::string& field : fields) {
-    boost::algorithm::trim(field);
-  }
-  return fields;
-}
+/// Takes the fields of a line from both ends. What is left in the middle is the name of the job, the
+/// only field that may contain '|' itself. The line must outlive this object.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : m_rest(line) {}
+
+  /// Takes what stands before the first '|' that is left.
+  std::string takeFirst() {
+    const std::size_t bar = m_rest.find('|');
+    if (bar == std::string_view::npos) {
+      m_isComplete = false;
+      return {};
+    }
+    const std::string field(m_rest.substr(0, bar));
+    m_rest = m_rest.substr(bar + 1);
+    return boost::algorithm::trim_copy(field);
+  }
+
+  /// Takes what stands behind the last '|' that is left.
+  std::string takeLast() {
+    const std::size_t bar = m_rest.rfind('|');
+    if (bar == std::string_view::npos) {
+      m_isComplete = false;
+      return {};
+    }
+    const std::string field(m_rest.substr(bar + 1));
+    m_rest = m_rest.substr(0, bar);
+    return boost::algorithm::trim_copy(field);
+  }
+
+  std::string getRest() const { return boost::algorithm::trim_copy(std::string(m_rest)); }
+
+  /// Whether the line had all the fields that were taken.
+  bool isComplete() const { return m_isComplete; }
+
+ private:
+  std::string_view m_rest;
+  bool m_isComplete = true;
+};
+
+/// The texts of a line that has all its fields; what they mean is not checked yet.
+struct TaskLine {
+  std::string id;  ///< ARRAY_TASK for a task of an array
+  std::string name;
+  std::string state;
+  std::string code;
+  std::string age;  ///< empty when the program was not asked for it
+};
 
 bool isNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), boost::algorithm::is_digit());
@@ -155,6 +196,52 @@
   return age;
 }
 
+/// A line in the form of `c_queueFormat`; empty for any other.
+std::optional<TaskLine> readQueueLine(const std::string& line) {
+  LineFields fields(line);
+  TaskLine task;
+  const std::string array = fields.takeFirst();
+  // The id takes the ARRAY_TASK form, such as "1234_7", the same form that `isTaskId` accepts.
+  task.id = array + "_" + fields.takeFirst();
+  task.state = fields.takeFirst();
+  task.code = fields.takeFirst();
+  task.age = fields.takeFirst();
+  fields.takeLast();  // what follows the last '|'
+  task.name = fields.getRest();
+  return fields.isComplete() && isNumber(array) ? std::optional(task) : std::nullopt;
+}
+
+/// A line in the form of `c_accountFormat`; empty for any other.
+std::optional<TaskLine> readAccountLine(const std::string& line) {
+  LineFields fields(line);
+  TaskLine task;
+  task.id = fields.takeFirst();
+  task.code = fields.takeLast();
+  // sacct may append words to a state, so only the first word is kept.
+  const std::string state = fields.takeLast();
+  task.state = state.substr(0, state.find(' '));
+  task.name = fields.getRest();
+  return fields.isComplete() ? std::optional(task) : std::nullopt;
+}
+
+/// The tasks of arrays in an answer; empty when `readLine` or the state or end of any line fails.
+std::optional<std::vector<SlurmTask>> readTasks(const std::string& answer,
+                                                std::optional<TaskLine> (*readLine)(const std::string&)) {
+  std::vector<SlurmTask> tasks;
+  for (const std::string& line : readLines(answer)) {
+    const std::optional<TaskLine> task = readLine(line);
+    const auto kind = task ? readState(task->state) : std::nullopt;
+    const auto end = kind ? readEnd(*kind, task->state, task->code) : std::nullopt;
+    if (!end) {
+      return std::nullopt;
+    }
+    if (isTaskId(task->id)) {  // anything else is no task of an array, so none of ours
+      tasks.push_back({task->id, task->name, *kind, *end, readAge(task->age)});
+    }
+  }
+  return tasks;
+}
+
 }  // namespace
 
 std::optional<std::string> readArrayId(const std::string& answer) {
@@ -169,23 +256,7 @@
 }
 
 std::optional<std::vector<SlurmTask>> readQueue(const std::string& answer) {
-  constexpr std::size_t c_fields = 7;  // the last one is what follows the last '|'
-  std::vector<SlurmTask> tasks;
-  for (const std::string& line : readLines(answer)) {
-    const std::vector<std::string> fields = readFields(line);
-    // The field count is checked first so that the fields are indexed only when all seven exist;
-    // any failure leaves `end` empty, which rejects the whole answer.
-    const auto kind = fields.size() == c_fields ? readState(fields[2]) : std::nullopt;
-    const auto end = kind ? readEnd(*kind, fields[2], fields[3]) : std::nullopt;
-    if (!end || !isNumber(fields[0])) {
-      return std::nullopt;
-    }
-    if (isNumber(fields[1])) {  // anything else is no task of an array, so none of ours
-      // The id takes the ARRAY_TASK form, such as "1234_7", the same form that `isTaskId` accepts.
-      tasks.push_back({fields[0] + "_" + fields[1], fields[5], *kind, *end, readAge(fields[4])});
-    }
-  }
-  return tasks;
+  return readTasks(answer, readQueueLine);
 }
 
 bool isTaskId(const std::string& text) {
@@ -195,23 +266,12 @@
 }
 
 std::optional<std::vector<SlurmTask>> readAccounts(const std::string& answer) {
-  constexpr std::size_t c_fields = 4;
-  std::vector<SlurmTask> tasks;
-  for (const std::string& line : readLines(answer)) {
-    const std::vector<std::string> fields = readFields(line);
-    // sacct may append words to a state, so only the first word is kept; with the wrong field
-    // count the state is empty, `readState` rejects it and the whole answer fails.
-    const std::string state = fields.size() == c_fields ? fields[2].substr(0, fields[2].find(' ')) : "";
-    const auto kind = readState(state);
-    const auto end = kind ? readEnd(*kind, state, fields[3]) : std::nullopt;
-    if (!end) {
-      return std::nullopt;
-    }
-    // Tasks that have not ended, and lines whose id is not in ARRAY_TASK form, are skipped without
-    // failing the answer.
-    if (*kind == RunReport::Kind::Ended && isTaskId(fields[0])) {
-      tasks.push_back({fields[0], fields[1], *kind, *end});
-    }
+  std::optional<std::vector<SlurmTask>> tasks = readTasks(answer, readAccountLine);
+  if (tasks) {
+    // Tasks that have not ended are left out without failing the answer.
+    tasks->erase(std::remove_if(tasks->begin(), tasks->end(),
+                                [](const SlurmTask& task) { return task.kind != RunReport::Kind::Ended; }),
+                 tasks->end());
   }
   return tasks;
 }
